The tests for the address helpers leave a lot of behaviour unchecked. The test on random text discards every result, so a wrong answer passes as long as nothing crashes. Several failing calls are checked for their result code, but not for what they leave in the output. Exact UIDs are compared only for hand-picked addresses. Please make the random test check results against the documented contract, pin the output after those failures, and check UIDs and their parts over systematic combinations of protocol, server, path and arguments. Also cover partly broken UTF-8 escapes and the full range of hex digits.

The weakest spot is the test on random text. It builds 3000 strings from an alphabet of separators and escape signs, passes each to ten operations, and ignores everything that comes back. Its own comment says so: the calls only have to return. An operation that overwrote its output on failure, or a tokenizer that lost a piece, would still pass.

The same gap shows in smaller form in the table-driven checks. The GetType loop compares the output only when the row expects S_OK, so the two failing rows carry an empty string that is compared with nothing. GetTypeFromUID on an address without a type and GetArgsFromUID on one without arguments are checked for E_FAIL only. Yet the class promises that its parsing operations leave their output unchanged on failure unless stated otherwise, and callers may well rely on that.

For random input I cannot write down an expected value per string, and a second implementation of every parser inside the test would only repeat its possible mistakes. Rules that hold for any text are the better tool. They come straight from the documented contract, they are short, and they need no knowledge of how an operation searches the string.

The broadest rule is the one about failure. Thirteen operations share the signature of one input and one output string, so a constant table of names and function pointers lets one loop cover them. For each, the output starts as "kept", the result code must be S_OK or E_FAIL, and a failing call must leave "kept" in place. BuildUIDFromURL and GetArgFromName stay out of that table: the first leaves the part built so far and the second empties its value, so both get rules of their own.

For those two, BuildUIDFromURL must always leave text that begins with "UID/", and it must fail when the input has no "://". GetArgFromName must leave an empty value whenever it fails, and it must fail when there is no "?". GetArgsFromUID has to fail in that last case as well. I do not require success in the opposite direction, because random text produces odd forms, such as an empty server, for which the contract names no result.

Some results can be compared exactly. When GetExtensionFromPath succeeds, the result is the text after the last dot, and without a dot it must fail. When GetURLBaseName succeeds and a slash stands before the first "?", the result is everything after the last such slash. For tokenize, joining the tokens with "/" has to give the input back, and no token may hold a "/". The decoders must pass text without "%" or "+" through as it is, and URLdecode must append the same text whatever its output held before.

Take the random text "a/F". Under the present lines all ten calls run and their results vanish. Under the new lines BuildUIDFromURL must give E_FAIL and leave text starting with "UID/", GetArgFromName must give E_FAIL and an empty value, GetExtensionFromPath must fail because there is no dot, and the tokens "a" and "F" must join to "a/F" again.

Random text rarely forms a complete, sensible address, so rules alone do not show that good addresses are taken apart correctly. For that I combine two protocols, three servers, five paths and five argument texts, which makes 150 addresses. Each path is written next to its encoded form, and an argument text that ends in a type states that type. The expected UID is then plain concatenation, and the test does not ask the tools for their own answer.

One combination shows why this is worth doing. With "https", "srv:8080", the path "a//b.asp" and the arguments "doc=a.cgm", the UID must be "UID/https/srv:8080/a%2F%2Fb.asp.cgm?doc=a.cgm". The address itself still has the type "asp", while the UID has the type "cgm". The present round-trip check compares only the address that comes back and asks for S_OK from GetTypeFromUID, so a wrong suffix that is later cut off again would go unnoticed there.

The combinations also let me check that an argument added to the UID ends up in the address exactly as if it had been added to the address directly. The argument is "n9=7", and no other argument text contains "n9", which matters because GetArgFromName matches a name inside a longer argument. The separator is "?" for the combinations without arguments and "&" for the others.

I keep the path check to UIDs without arguments. The contract says that GetPathFromUID appends the decoded path with its type suffix, but it does not say outright what happens to an argument part. Pinning a guess there would be wrong. Paths with "%" or "+" stay out of the combinations too, since the contract excludes them from the round trip.

In the decoder table, a broken escape is tried only beside plain letters, as in "abc%G1" and "x%4". That cannot tell whether the decoder keeps just the broken escape or the whole input. The contract says the whole input, so "%41+%G1" must come back as it stands and not as "A %G1". On malformed input, the comment beside the table says only that the broken escape stays as written, so it has to be widened as well.

For getHexLetterValue the present checks try '0', 'f', 'F' and 'g'. An error at '9' or 'a' would slip through, and so would one that accepts a neighbour such as ':' or '@'. I run through all digits in both cases and the characters next to each range. The unit U+0130 has '0' as its low byte, so it also catches a conversion that simply cuts the unit down to 8 bits.

In the GetType table the failing rows can now name "kept", and the comparison no longer depends on the result code. For "noextension", the present loop accepts any output; the new one requires "kept". A stream address joins the table, as GetType treats it like a path. GetExtensionFromPath gets two literal checks beside it, so a failure there is easy to read without going through random strings.

All of this affects the tests alone, and no existing check is loosened. The string being tried and the operation's name go into SCOPED_TRACE, because a failure inside 3000 random strings is useless without them. The seed stays fixed, so such a failure repeats. The opening comment has to mention the two tests that work without a table of literal results, and the includes gain <cstddef> and <vector>, which the code uses by name.

@@ -3,21 +3,47 @@
  * out of either, decode percent escapes, name and classify files, and split text. In these cases a
  * UID reads UID/protocol/server/path, where the slashes of the path are written as %2F, the type
  * is added once more behind a dot, and the arguments follow "?" unchanged. Most tests run a table
- * of literal inputs and compare the result code and the output as UTF-8. Nothing is shared between
- * the tests, so their order does not matter.
+ * of literal inputs and compare the result code and the output as UTF-8. Two work differently: one
+ * puts addresses together from all combinations of a few parts, and one holds the results for random
+ * text against the rules of the header. The tests share constants only, so their order does not
+ * matter.
  */
 #include "PELMWebViewerTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using T = PELMWebViewerTools;
 
 std::string S(const KORUnicodeString& s) { return s.ToUTF8(); }
+
+// The operations that read one text out of another. Each gives S_OK or E_FAIL and leaves its output
+// alone when it fails. BuildUIDFromURL and GetArgFromName are not among them, as both change their
+// output on failure too.
+const struct {
+  const char* name;
+  HRESULT (*read)(const KORUnicodeString&, KORUnicodeString&);
+} kReaders[] = {
+    {"BuildURLFromUID", T::BuildURLFromUID},
+    {"GetProtocolFromUID", T::GetProtocolFromUID},
+    {"GetServerFromUID", T::GetServerFromUID},
+    {"GetPathFromUID", T::GetPathFromUID},
+    {"GetTypeFromUID", T::GetTypeFromUID},
+    {"GetArgsFromUID", T::GetArgsFromUID},
+    {"GetType", T::GetType},
+    {"GetExtensionFromPath", T::GetExtensionFromPath},
+    {"GetBaseName", T::GetBaseName},
+    {"GetURLBaseName", T::GetURLBaseName},
+    {"GetFileBaseName", T::GetFileBaseName},
+    {"GetNicknameFromFile", T::GetNicknameFromFile},
+    {"GetNicknameFromStream", T::GetNicknameFromStream},
+};
 
 TEST(PELMWebViewerTools, BuildsUidFromUrl) {
   const struct {
@@ -64,8 +90,14 @@
   EXPECT_EQ(T::BuildURLFromUID(uid, url), S_OK);
   EXPECT_EQ(S(url), "http://srv:8080/dir/model.vzm");
 
-  KORUnicodeString untyped;
+  // The path is appended to what the output already holds.
+  KORUnicodeString joined("pre:");
+  EXPECT_EQ(T::GetPathFromUID(uid, joined), S_OK);
+  EXPECT_EQ(S(joined), "pre:dir/model.vzm.vzm");
+
+  KORUnicodeString untyped("kept");
   EXPECT_EQ(T::GetTypeFromUID("UID/http/srv/file", untyped), E_FAIL);
+  EXPECT_EQ(S(untyped), "kept");
   // A protocol other than http or https is refused, and both the prefix and the protocol have to
   // be written in the expected letter case. Unlike BuildUIDFromURL, this direction leaves the
   // output alone when it fails.
@@ -99,6 +131,8 @@
   EXPECT_EQ(T::GetArgsFromUID(uid, args), S_OK);
   EXPECT_EQ(S(args), "Doc=12&v=2");
   EXPECT_EQ(T::GetArgsFromUID("UID/http/srv/a.b.b", args), E_FAIL);
+  // Unlike GetArgFromName, this call keeps the earlier text when it fails.
+  EXPECT_EQ(S(args), "Doc=12&v=2");
   // The added type sits before the "?", so "get.asp.asp?Doc=12&v=2" loses its second ".asp" and
   // keeps its arguments.
   EXPECT_EQ(T::BuildURLFromUID(uid, url), S_OK);
@@ -143,9 +177,10 @@
     const char* out;
   } utf8[] = {
       {"%C3%A9", "\xC3\xA9"}, {"abc%G1", "abc%G1"}, {"a+b", "a b"}, {"x%4", "x%4"}, {"a%00b", "a"}, {"", ""},
-  };
-  // A broken escape stays in the text as written, as in "x%4". A decoded zero ends the result, so
-  // "a%00b" gives "a".
+      {"%E2%82%AC", "\xE2\x82\xAC"}, {"a%2Fb", "a/b"}, {"%", "%"}, {"%41+%G1", "%41+%G1"}, {"a+b%4", "a+b%4"},
+  };
+  // One broken escape leaves the whole text as written, as in "x%4": in "%41+%G1" neither the sound
+  // "%41" nor the "+" is decoded. A decoded zero ends the result, so "a%00b" gives "a".
   for (const auto& row : utf8) {
     SCOPED_TRACE(row.in);
     KORUnicodeString out("replaced");
@@ -157,6 +192,23 @@
   EXPECT_EQ(T::getHexLetterValue('F'), 15);
   // -1 stands for "no hex digit", as 0 is the value of a real digit.
   EXPECT_EQ(T::getHexLetterValue('g'), -1);
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(digits[i]);
+    EXPECT_EQ(T::getHexLetterValue(digits[i]), static_cast<int>(i));
+  }
+  const std::string capitals = "ABCDEF";
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    SCOPED_TRACE(capitals[i]);
+    EXPECT_EQ(T::getHexLetterValue(capitals[i]), static_cast<int>(10 + i));
+  }
+  // The neighbours of the three ranges of digits, and the two signs that matter to the decoders.
+  for (const char other : {'/', ':', '@', 'G', '`', '%', '+'}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(T::getHexLetterValue(other), -1);
+  }
+  // The low byte of U+0130 is the code of '0', but the character is no digit.
+  EXPECT_EQ(T::getHexLetterValue(u'\u0130'), -1);
 }
 
 TEST(PELMWebViewerTools, NamesAndTypes) {
@@ -197,20 +249,25 @@
       {"http://srv/get.asp?doc=a.vzm", S_OK, "asp"},
       {"UID/http/srv/a.vzm.vzm", S_OK, "vzm"},
       {"/local/model.CGM", S_OK, "CGM"},
-      {"noextension", E_FAIL, ""},
-      {"http://srv.com/file", E_FAIL, ""},
+      {"stream://10|0x1|/a/b.vzm", S_OK, "vzm"},
+      {"noextension", E_FAIL, "kept"},
+      {"http://srv.com/file", E_FAIL, "kept"},
   };
   // GetType looks at the path only: "get.asp?doc=a.vzm" is "asp" here, although BuildUIDFromURL
   // adds ".vzm" for the same kind of address. A dot in the server name is no type, and the letter
-  // case is kept.
+  // case is kept. A failing call leaves the output as it was.
   for (const auto& row : types) {
     SCOPED_TRACE(row.address);
-    KORUnicodeString type;
+    KORUnicodeString type("kept");
     EXPECT_EQ(T::GetType(row.address, type), row.rc);
-    if (row.rc == S_OK) {
-      EXPECT_EQ(S(type), row.type);
-    }
-  }
+    EXPECT_EQ(S(type), row.type);
+  }
+  // Only the text after the last dot counts as the extension.
+  KORUnicodeString extension;
+  EXPECT_EQ(T::GetExtensionFromPath("/models/a.b.vzm", extension), S_OK);
+  EXPECT_EQ(S(extension), "vzm");
+  EXPECT_EQ(T::GetExtensionFromPath("/models/file", extension), E_FAIL);
+  EXPECT_EQ(S(extension), "vzm");
   // The UID prefix has to match exactly, while the http and stream prefixes are accepted in other
   // letter cases.
   EXPECT_TRUE(T::IsUID("UID/x"));
@@ -261,8 +318,86 @@
   EXPECT_EQ(S(back), "http://srv/a b.vzm");
 }
 
-// Compares no results: the calls only have to return on text they were not made for. The fixed
-// seed repeats the same 3000 strings on every run.
+// Puts addresses together from all combinations of the parts below. The expected UID is joined from
+// the same parts, so it does not depend on the tools, and each part is then read back.
+TEST(PELMWebViewerTools, KeepsThePartsOfCombinedAddresses) {
+  const std::string protocols[] = {"http", "https"};
+  const std::string servers[] = {"srv", "srv:8080", "10.0.0.1"};
+  const struct {
+    const char* path;
+    const char* encoded;
+    const char* type;
+  } paths[] = {
+      {"a.vzm", "a.vzm", "vzm"},
+      {"dir/model.cgm", "dir%2Fmodel.cgm", "cgm"},
+      {"a//b.asp", "a%2F%2Fb.asp", "asp"},
+      {"v1.2/x.vzm", "v1.2%2Fx.vzm", "vzm"},
+      {"caf\xC3\xA9/m.vzm", "caf\xC3\xA9%2Fm.vzm", "vzm"},
+  };
+  // A type named here goes before the type of the path when the UID is built.
+  const struct {
+    const char* text;
+    const char* type;
+  } arguments[] = {
+      {"", ""}, {"Doc=12&v=2", ""}, {"x=1/2", ""}, {"doc=a.cgm", "cgm"}, {"file=a/b.vzm", "vzm"},
+  };
+  for (const std::string& protocol : protocols) {
+    for (const std::string& server : servers) {
+      for (const auto& row : paths) {
+        for (const auto& argument : arguments) {
+          const std::string path = row.path;
+          const std::string args = argument.text;
+          const std::string tail = args.empty() ? args : "?" + args;
+          const std::string added = *argument.type ? argument.type : row.type;
+          const std::string url = protocol + "://" + server + "/" + path + tail;
+          const std::string expected = "UID/" + protocol + "/" + server + "/" + row.encoded + "." + added + tail;
+          SCOPED_TRACE(url);
+          const KORUnicodeString address(url.c_str());
+          KORUnicodeString uid, back, out;
+          ASSERT_EQ(T::BuildUIDFromURL(address, uid), S_OK);
+          ASSERT_EQ(S(uid), expected);
+          EXPECT_EQ(T::BuildURLFromUID(uid, back), S_OK);
+          EXPECT_EQ(S(back), url);
+          EXPECT_TRUE(T::IsUID(uid));
+          EXPECT_FALSE(T::IsUID(address));
+          EXPECT_TRUE(T::IsHttpFile(address));
+
+          EXPECT_EQ(T::GetProtocolFromUID(uid, out), S_OK);
+          EXPECT_EQ(S(out), protocol);
+          EXPECT_EQ(T::GetServerFromUID(uid, out), S_OK);
+          EXPECT_EQ(S(out), server);
+          // The address has the type of its path, the UID the one that was added.
+          EXPECT_EQ(T::GetType(address, out), S_OK);
+          EXPECT_EQ(S(out), row.type);
+          EXPECT_EQ(T::GetType(uid, out), S_OK);
+          EXPECT_EQ(S(out), added);
+          EXPECT_EQ(T::GetURLBaseName(address, out), S_OK);
+          EXPECT_EQ(S(out), path.substr(path.rfind('/') + 1) + tail);
+          if (args.empty()) {
+            KORUnicodeString decoded;
+            EXPECT_EQ(T::GetPathFromUID(uid, decoded), S_OK);
+            EXPECT_EQ(S(decoded), path + "." + added);
+            EXPECT_EQ(T::GetArgsFromUID(uid, out), E_FAIL);
+          } else {
+            EXPECT_EQ(T::GetArgsFromUID(uid, out), S_OK);
+            EXPECT_EQ(S(out), args);
+          }
+
+          // An argument added to the UID reaches the address as if it had been added there.
+          KORUnicodeString longer;
+          EXPECT_EQ(T::AddArgToUID(uid, "n9=7", longer), S_OK);
+          EXPECT_EQ(T::GetArgFromName(longer, "N9", out), S_OK);
+          EXPECT_EQ(S(out), "7");
+          EXPECT_EQ(T::BuildURLFromUID(longer, back), S_OK);
+          EXPECT_EQ(S(back), url + (args.empty() ? "?" : "&") + "n9=7");
+        }
+      }
+    }
+  }
+}
+
+// The calls have to return on text they were not made for, and their results have to obey the rules
+// that the header gives for any text. The fixed seed repeats the same 3000 strings on every run.
 TEST(PELMWebViewerTools, SurvivesArbitraryInput) {
   std::mt19937 rng(7);
   // Holds the separators, the escape signs and the letters of "UID" and "http", so that random
@@ -275,18 +410,69 @@
     for (int k = 0; k < len; ++k) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     if (i % 3 == 0) text = "UID/" + text;
     if (i % 5 == 0) text = "http://" + text;
+    SCOPED_TRACE(text);
     const KORUnicodeString s(text.c_str());
-    KORUnicodeString out;
-    T::BuildUIDFromURL(s, out);
-    T::BuildURLFromUID(s, out);
-    T::GetPathFromUID(s, out);
-    T::GetTypeFromUID(s, out);
-    T::GetArgFromName(s, "a", out);
-    T::GetBaseName(s, out);
-    T::GetNicknameFromStream(s, out);
-    T::URLdecode(s, out);
-    T::URLdecodeUTF8(s, out);
-    T::tokenize(s, "/");
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      KORUnicodeString out("kept");
+      const HRESULT rc = reader.read(s, out);
+      EXPECT_TRUE(rc == S_OK || rc == E_FAIL);
+      if (rc != S_OK) {
+        EXPECT_EQ(S(out), "kept");
+      }
+    }
+
+    // The old text goes in any case, and what is built begins with the prefix even on failure.
+    KORUnicodeString uid("previous");
+    const HRESULT built = T::BuildUIDFromURL(s, uid);
+    EXPECT_EQ(S(uid).substr(0, 4), "UID/");
+    if (text.find("://") == std::string::npos) {
+      EXPECT_EQ(built, E_FAIL);
+    }
+
+    KORUnicodeString value("previous"), args;
+    const HRESULT found = T::GetArgFromName(s, "a", value);
+    if (found != S_OK) {
+      EXPECT_EQ(S(value), "");
+    }
+    if (text.find('?') == std::string::npos) {
+      EXPECT_EQ(found, E_FAIL);
+      EXPECT_EQ(T::GetArgsFromUID(s, args), E_FAIL);
+    }
+
+    KORUnicodeString extension, baseName;
+    const HRESULT extended = T::GetExtensionFromPath(s, extension);
+    if (text.find('.') == std::string::npos) {
+      EXPECT_EQ(extended, E_FAIL);
+    } else if (extended == S_OK) {
+      EXPECT_EQ(S(extension), text.substr(text.rfind('.') + 1));
+    }
+    // Only a slash before the arguments separates the base name.
+    const std::size_t slash = text.substr(0, text.find('?')).rfind('/');
+    if (T::GetURLBaseName(s, baseName) == S_OK && slash != std::string::npos) {
+      EXPECT_EQ(S(baseName), text.substr(slash + 1));
+    }
+
+    // URLdecode appends the same text whatever the output held, and URLdecodeUTF8 replaces it.
+    KORUnicodeString decoded, appended("pre:"), replaced("previous");
+    T::URLdecode(s, decoded);
+    T::URLdecode(s, appended);
+    T::URLdecodeUTF8(s, replaced);
+    EXPECT_EQ(S(appended), "pre:" + S(decoded));
+    if (text.find_first_of("%+") == std::string::npos) {
+      EXPECT_EQ(S(decoded), text);
+      EXPECT_EQ(S(replaced), text);
+    }
+
+    // The tokens joined with the separator give the text back, and none holds the separator.
+    const KORListValKORUnicodeString tokens = T::tokenize(s, "/");
+    std::string joined;
+    for (int k = 1; k <= tokens.Size(); ++k) {
+      if (k > 1) joined += '/';
+      EXPECT_EQ(S(tokens[k]).find('/'), std::string::npos);
+      joined += S(tokens[k]);
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
